When a step against the local Swift or its memcached fails, several errors leave out the reason the code has at hand. A failed memcached connection names no address and reports one errno at most, a missing reply does not say whether time ran out or the peer hung up, a failed renewed sign-in hides the request behind it, and bulk delete errors omit the parse error or the HTTP status. SignInCounter answers its own 404 and 502 with no text. Please make these failures state their cause, so that a broken test environment can be diagnosed from the test output. What succeeds or fails must stay the same.

The code I am looking at already turns every failure into an error or a status, so control flow is not the problem. The problem is that information is lost between the point of failure and the text a test prints. A fixture that depends on several services fails for environmental reasons more often than for logical ones, and then the text is usually all there is to work with. I want each of these texts to carry what the code knows at that moment.

The connect loop in Memcached is the clearest case. It tries the resolved addresses in turn and keeps a single lastErrno. If a name resolves to two addresses, and the first fails with ECONNREFUSED and the second with ENETUNREACH, the present error contains only the text for ENETUNREACH. The refusal may be the useful half, because it says that the host was reached and nothing was listening. The name in hostport does not help either, since both attempts share it.

There is also a plain gap in that loop. When socket itself fails, the code goes to the next address without saving errno. If that happens for every address, lastErrno still has its initial value of 0, and the final error is built from errno 0, which does not stand for any failure. Descriptor exhaustion would therefore be reported without its cause. Saving errno in both branches closes this, and naming the call separates a failure of socket from one of connect.

I could keep lastErrno and merely set it in the socket branch too. That is smaller, but the failure on the second address would still hide the first. Collecting the failures costs a string and a vector in a path that runs once per command, so cost is no argument against it. In the example with two addresses, the new text is "memcached", the hostport, and then two parts joined by a semicolon, each made of the word connect, the numeric address and the text for its errno.

The error returned today wraps the ErrnoError, so a caller can test it with base::Is. I want to keep that property, and base::Errorf takes a vector of causes together with the whole text, which fits exactly. The difference is that a match is now possible on any of the failed addresses, where before it was possible only on the last one. That is a widening, and I consider it right, because each of these failures did happen.

The numeric address comes from getnameinfo with NI_NUMERICHOST, which belongs to the same header as getaddrinfo and makes no name lookup. It can fail in principle, so the fallback prints the address family. Order matters here: errno has to be read directly after socket or connect, before close and before getnameinfo, since either may overwrite it. The list from getaddrinfo must also stay alive until the loop has formatted its texts, and it does, because freeaddrinfo comes after the loop.

The receive loop merges different events into one sentence. recv returns 0 when the peer closes the connection and a negative value on an error, and the socket has a receive timeout of 5 seconds. All of these end in the same "no reply to" text. For someone looking at a failed run, a server that hangs and a server that drops the connection lead to different places, so the reason should follow the command.

Partial data is lost in the same branch. Suppose the command gets the four bytes "DELE" and the connection is then closed. Today the text claims that there was no reply, which is false. With the new lines it says incomplete reply "DELE", names the command and ends in "connection closed". If nothing arrives before the timeout, the text still contains "no reply to" and the quoted command, and it now ends in "timed out". I quote at most 200 characters of the partial reply, so that a long multi-line reply cannot flood the output.

An expired socket timeout needs its own wording, because it shows up as EWOULDBLOCK, and the system text for that number speaks of a resource that is temporarily unavailable. That is accurate for a non-blocking socket and misleading here. The send path prints std::strerror(e) directly and has the same weakness, so both should share one small translation. All other numbers keep their strerror text. On the receive side errno may only be consulted when the result is negative, since a closed connection does not set it.

In Direct::Do, a first 401 leads to Renew, and if that fails its error is returned bare. The reader then sees a sign-in failure with no hint that some other request triggered it. A GET whose token was revoked and whose renewal is refused currently yields only the error from Renew. With the new text, the method and the URL come first, then the remark about signing in again after HTTP 401, then that same error. Using base::Wrapf keeps the original as the cause, so base::Is and base::As still find whatever it contains. The token travels in a header, not in the URL, so printing the URL does not print the token.

The bulk delete has two texts to mend. When the answer cannot be parsed, the exception is caught as e but never used, although it says where the parsing stopped. When the answer can be parsed but reports trouble, the HTTP status is missing, even though it is the first thing the condition tests. Take a 500 whose JSON body is an empty object: status is then an empty string and errors is "[]", so the present text ends in two blanks and "[]". The new text says HTTP 500, status "" and errors [], which shows at once what was absent. The condition itself stays untouched.

SignInCounter answers two failures by itself, and both have an empty body. The 502 is the worse one, because the handler holds the error from SendRaw and throws it away, so a client only learns that something between it and the service went wrong. I put that error's text in the body. The 404 covers a missing environment as well as a request the relay does not forward, so its body should say which of the two applied. Writing to stderr instead would detach the reason from the request and mix the output of parallel tests. The statuses and both counters remain as they are.

The visible effect is limited to error texts and to the bodies of those two answers. Tests in this program mostly check whether an error is present, as in the assertions on FlushTokens and DeleteContainer, and those keep their meaning. A test that compares one of the complete old texts would need adjusting. I think that is unlikely, but it still has to be checked. A client that receives the 502 most likely judges by the status and at worst adds the body to its own message.

For tests, the memcached cases can be driven by a small listener that accepts a connection and closes it either at once or after a few bytes, if RevokeTokens can be pointed at it. Since the environment is read only once, that probably needs a process of its own. The relay's 404 is simpler: a POST through SendRaw to the counter's URL with a wrong path should give status 404, a body that names the method and path, and a SignIns value of 0. I would assert on the distinguishing words and not on whole sentences, so that the wording can still change.

@@ -225,6 +225,20 @@
   return out;
 }
 
+// The address in numbers, for error texts: a name may stand for several addresses, and the name
+// alone does not tell which of them failed.
+std::string NumericHost(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  int rc = getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(host) : fmt::format("address family {}", ai.ai_family);
+}
+
+// The reason for a failed send or recv on a socket with a timeout. An expired timeout arrives as
+// EWOULDBLOCK, whose own text speaks of an unavailable resource and not of time.
+std::string TransferFailure(int number) {
+  return number == EWOULDBLOCK ? "timed out" : std::strerror(number);
+}
+
 // One memcached text command and its reply without the last CRLF: one line,
 // or with multiLine everything up to the "END" line.
 base::Result<std::string> Memcached(const std::string& hostport, const std::string& command,
@@ -241,22 +255,34 @@
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0)
     return base::Fail(base::Newf("memcached {}: {}", hostport, gai_strerror(rc)));
   int fd = -1;
-  int lastErrno = 0;
+  std::vector<base::Error> causes;
+  std::string tried;
   // Tries the resolved addresses in turn until one connects, since a name may stand for IPv6 and
-  // IPv4 while the service listens on one of them. errno is saved before close can change it.
-  for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
+  // IPv4 while the service listens on one of them. Each failure is kept with its call and address,
+  // because the last one alone may hide the one that matters. errno is saved before close or
+  // getnameinfo can change it.
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    const char* call = "socket";
+    int e = 0;
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      lastErrno = errno;
+    if (fd < 0) {
+      e = errno;
+    } else if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      e = errno;
+      call = "connect";
       close(fd);
       fd = -1;
     }
+    if (fd >= 0) break;
+    base::Error cause = base::ErrnoError(e);
+    if (!tried.empty()) tried += "; ";
+    tried += fmt::format("{} {}: {}", call, NumericHost(*ai), cause);
+    causes.push_back(std::move(cause));
   }
   freeaddrinfo(res);
   if (fd < 0)
-    return base::Fail(base::Wrapf(base::ErrnoError(lastErrno), "memcached {}: {}", hostport,
-                                  base::ErrnoError(lastErrno)));
+    return base::Fail(base::Errorf(std::move(causes),
+                                   fmt::format("memcached {}: {}", hostport, tried)));
   // A silent server makes send or recv fail after 5 seconds instead of hanging the test.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -268,7 +294,7 @@
     if (n <= 0) {
       int e = errno;
       close(fd);
-      return base::Fail(base::Newf("memcached {}: send: {}", hostport, std::strerror(e)));
+      return base::Fail(base::Newf("memcached {}: send: {}", hostport, TransferFailure(e)));
     }
     sent += static_cast<size_t>(n);
   }
@@ -285,8 +311,15 @@
   while (!complete()) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
+      // A closed connection gives 0 and does not set errno, so errno is read only below 0.
+      std::string why = n == 0 ? "connection closed" : TransferFailure(errno);
       close(fd);
-      return base::Fail(base::Newf("memcached {}: no reply to \"{}\"", hostport, command));
+      // The start of a reply that broke off is quoted, since it may already name the trouble.
+      std::string got = reply.empty()
+                            ? "no reply"
+                            : fmt::format("incomplete reply \"{}\"", reply.substr(0, 200));
+      return base::Fail(
+          base::Newf("memcached {}: {} to \"{}\": {}", hostport, got, command, why));
     }
     reply.append(buf, static_cast<size_t>(n));
   }
@@ -599,7 +632,10 @@
     auto a = SendRaw(method, url, all, body);
     if (!a) return a;
     if (a->status == 401 && attempt == 0) {
-      if (auto err = Renew()) return base::Fail(err);
+      // Names the request as well, since the caller asked for that and not for a sign-in.
+      if (auto err = Renew())
+        return base::Fail(
+            base::Wrapf(err, "{} {}: signing in again after HTTP 401: {}", method, url, err));
       continue;
     }
     return a;
@@ -694,10 +730,15 @@
       status = j.value("Response Status", "");
       errors = j.value("Errors", nlohmann::json::array()).dump();
     } catch (const std::exception& e) {
-      return base::Newf("bulk delete in {}: HTTP {}: {}", container, a->status, a->body);
-    }
+      // The parse error tells a body that was cut short from one that was never JSON.
+      return base::Newf("bulk delete in {}: HTTP {}: unreadable answer: {}: {}", container,
+                        a->status, e.what(), a->body);
+    }
+    // Either status can be the one that failed, so the text gives both; the quotes make a status
+    // that is missing from the body visible.
     if (a->status != 200 || !status.starts_with("200") || errors != "[]")
-      return base::Newf("bulk delete in {}: {} {}", container, status, errors);
+      return base::Newf("bulk delete in {}: HTTP {}, status \"{}\", errors {}", container,
+                        a->status, status, errors);
   }
   // Has to come after the objects are gone, because Swift refuses to delete a container that still
   // holds some.
@@ -727,6 +768,12 @@
           const Env* env = GetEnv();
           if (env == nullptr || req.method != "POST" || !req.path.ends_with("/v2.0/tokens")) {
             res.status = 404;
+            // Says which of the two it was: no service to forward to, or a request that is not a
+            // sign-in.
+            std::string why = env == nullptr
+                                  ? "no local Swift: " + Unavailable()
+                                  : fmt::format("not a sign-in: {} {}", req.method, req.path);
+            res.set_content("sign-in counter: " + why, "text/plain");
             return;
           }
           // Counted before forwarding, so a sign-in that ends in a 502 counts too, while refused_
@@ -737,6 +784,8 @@
               {{"Content-Type", "application/json"}, {"Accept", "application/json"}}, req.body);
           if (!a) {
             res.status = 502;
+            // The client sees nothing but this answer, so the reason has to travel in it.
+            res.set_content("sign-in counter: " + a.error().Text(), "text/plain");
             return;
           }
           if (a->status == 401 || a->status == 403) ++counter.refused_;
